Showing or crafting a row always starts a new fade on the counters' `CanvasGroup`, even when the group already has the alpha that the fade leads to. List rows are shown again often, so the sequencer fills with sequences that change nothing but are still allocated and stepped. Please make these calls start no fade when there is nothing to fade, and trim needless copying when the crafting spacing animation starts. Visible animations, timings and interruption of a running fade must stay the same. It is acceptable that an alpha changed by other code right after such a call is no longer overwritten.

`ShowCountersRow` finds the `CanvasGroup`, kills the tweens on it and then always plays a fade to 1 over `COUNTERS_SHOW_SECONDS`, which is 0.2 s. It never looks at the current alpha. The recyclable crafting panel and the plain one both call this function, and a pooled row is probably set up again each time it scrolls into view. In the ordinary case nobody has crafted on that row, so its group already has alpha 1 and the fade runs from 1 to 1.

Such a fade is invisible but not free. `Play` returns a shared `Sequence`, which holds its own vector of steps, and the sequencer advances it every frame until it ends. At 60 frames per second, 0.2 s is about 12 frames of writing the same number. The sequence also stays among the sequencer's sequences, which `KillTweensOf` probably has to search, so a fast scroll makes the kill for each further row a little more expensive as well.

The fix is to compare `group->alpha` with the target and start nothing when they are equal. The order matters here: the kill has to stay first and unconditional. The crafting fade waits `COUNTERS_FADE_DELAY`, 0.1 s, before it moves anything. A row shown again 0.05 s into that wait still has alpha 1, and if I returned before the kill, the waiting fade would later take the counters to 0. With the kill first, the pending fade is gone, the alpha is 1 and there is nothing left to do.

`AnimateCrafting` has the same pattern in the other direction: it kills the tweens on the group and plays a fade to 0 with a delay. Both functions therefore need the same three steps, namely kill, compare and play. I put them in one file-local helper, `FadeCounters`, which takes the target, the delay and the duration. Showing passes a delay of 0, which is also the value `Sequence` starts with, so its timing does not change. Keeping the steps together also means that the order of kill and comparison is written and explained once.

Two inputs show the effect. With alpha 1, `ShowCountersRow` today creates a 0.2 s sequence that writes 1 on every step; afterwards it creates none, and the alpha is 1 throughout in both cases. With alpha 0, as after a finished craft, today's call fades from 0 to 1 over 0.2 s, and the new code starts the same fade with the same owner.

The comparison is an exact float comparison, and I think that is right. A fade interrupted at 0.6 is not equal to 1, so it continues from there as it does now. If rounding ever leaves the alpha a hair below 1, the result is one more ordinary fade, never a row left at the wrong alpha. A tolerance would save very little and could leave the group slightly off its target.

One difference can be noticed. A tween takes its starting value when it begins, not when it is created, so today a caller could call `ShowCountersRow` at alpha 1, set the alpha to 0 straight afterwards and still get a fade in. With the early return that alpha would stay 0. Both panels still have to be checked for this order of calls, although setting the alpha before the call is the natural way to write it, and that keeps working.

The spacing tween in `AnimateCrafting` has a smaller cost. `SetEase` returns a `TweenSpec&`, so passing its result to `Play`, which takes the spec by value, copies the whole spec, including its weak token and two `std::function` members. Naming the spec and moving it into `Play` avoids that copy. The weak layout handle can likewise be created directly in the lambda's capture instead of being copied there from a local. I considered joining the spacing and the fade in one sequence to save another allocation, but `KillTweensOf(group)` could then also stop the spacing tween, and the completion callback that restores the spacing might not run. They stay separate.

A test should call `ShowCountersRow` on a group at alpha 1 and check that the sequencer's `Count()` does not grow. It should also start from alpha 0 and check that the group reaches 1 after 0.2 s. The most important case calls `AnimateCrafting` and then `ShowCountersRow` before 0.1 s has passed, steps well beyond 0.25 s and expects alpha 1, because that pins the kill before the comparison. A last check should confirm that the spacing returns to its starting value once the crafting tween completes.

@@ -3,12 +3,14 @@
  * texts, and plays its tweens. Nothing is stored here: callers pass in the row's objects, and the
  * tweens run on the engine's current sequencer with the caller's component as owner.
  * AnimateCrafting fades the counters' CanvasGroup to 0 and ShowCountersRow brings the same group
- * back to 1, so each first kills the tweens already on it.
+ * back to 1. Both go through FadeCounters, which first kills the tweens already on the group and
+ * then starts a fade only if the group's alpha is not yet the one asked for.
  */
 #include "collections/CraftingRowWidgets.h"
 
 #include <cctype>
 #include <initializer_list>
+#include <utility>
 
 #include "collections/RewardWidgets.h"
 #include "platform/frame.h"
@@ -16,6 +18,22 @@
 #include "platform/ui.h"
 
 namespace crafting_row {
+
+namespace {
+
+// Fades the counters' group to `to`, replacing any fade already on it. List rows are shown again and
+// again, mostly with the alpha they need, and a sequence is allocated and stepped every frame even
+// when it changes nothing, so none is started then.
+void FadeCounters(engine::CanvasGroup* group, float to, float delay, float seconds, const engine::Component& owner) {
+    engine::Sequencer& sequencer = engine::Engine::Current().sequencer();
+    // Killed before the comparison: a fade still waiting for its delay has not moved the alpha yet,
+    // but would do so later.
+    sequencer.KillTweensOf(group);
+    if (group->alpha == to) return;
+    sequencer.Play(engine::tween::Fade(group, to, seconds))->SetDelay(delay).SetOwner(&owner);
+}
+
+}  // namespace
 
 void ShowCraftingParts(engine::ScreenObject* craftArea, engine::ScreenObject* lockedPieces,
                        engine::ScreenObject* unlockedPieces, engine::ScreenObject* selectedPieces,
@@ -39,35 +57,29 @@
 
 void ShowCountersRow(engine::ScreenObject* materialsGrid, const engine::Component& owner) {
     auto* group = materialsGrid ? materialsGrid->GetComponent<engine::CanvasGroup>() : nullptr;
-    if (!group) return;
-    engine::Sequencer& sequencer = engine::Engine::Current().sequencer();
-    sequencer.KillTweensOf(group);
-    sequencer.Play(engine::tween::Fade(group, 1, COUNTERS_SHOW_SECONDS))->SetOwner(&owner);
+    if (group) FadeCounters(group, 1, 0, COUNTERS_SHOW_SECONDS, owner);
 }
 
 void AnimateCrafting(engine::ScreenObject* materialsGrid, const engine::Component& owner) {
     if (!materialsGrid) return;
-    engine::Sequencer& sequencer = engine::Engine::Current().sequencer();
     if (auto* layout = materialsGrid->GetComponent<engine::LayoutGroup>()) {
         const float start = layout->spacing;
+        // SetEase returns a reference, which Play would copy; the named tween is moved instead.
+        engine::TweenSpec closing = engine::tween::Spacing(layout, CRAFTING_SPACING, CRAFTING_SPACING_SECONDS);
+        closing.SetEase(engine::Ease::InQuad);
         // The callback may run after the layout is gone, so it holds a weak handle and skips the
         // reset then.
-        engine::Weak<engine::LayoutGroup> handle(layout);
-        sequencer
-            .Play(engine::tween::Spacing(layout, CRAFTING_SPACING, CRAFTING_SPACING_SECONDS)
-                      .SetEase(engine::Ease::InQuad))
-            ->OnComplete([handle, start] {
+        engine::Engine::Current()
+            .sequencer()
+            .Play(std::move(closing))
+            ->OnComplete([handle = engine::Weak<engine::LayoutGroup>(layout), start] {
                 if (engine::LayoutGroup* l = handle.get()) l->spacing = start;
             })
             .SetOwner(&owner);
     }
     // The fade waits 0.1 s and lasts 0.15 s, ending at 0.25 s together with the spacing tween.
-    if (auto* group = materialsGrid->GetComponent<engine::CanvasGroup>()) {
-        sequencer.KillTweensOf(group);
-        sequencer.Play(engine::tween::Fade(group, 0, COUNTERS_FADE_SECONDS))
-            ->SetDelay(COUNTERS_FADE_DELAY)
-            .SetOwner(&owner);
-    }
+    if (auto* group = materialsGrid->GetComponent<engine::CanvasGroup>())
+        FadeCounters(group, 0, COUNTERS_FADE_DELAY, COUNTERS_FADE_SECONDS, owner);
 }
 
 void AnimateProgressCompleted(engine::Text* progress, engine::Color completedColor, const engine::Component& owner) {
